A new user name is refused when it begins or ends with an ordinary space, but other blanks pass. A Japanese input method easily types a full-width space, and text pasted from elsewhere can carry no-break spaces, zero-width characters, a byte order mark or direction controls. Such a name looks normal on screen, yet signing in with the name as it reads fails. Refuse these blanks at either end with the existing message, and refuse the invisible characters anywhere, telling the user which character to remove. Full-width spaces inside a name stay allowed, and existing accounts keep working.

The last test in `UserNameProblem` compares `name.front()` and `name.back()` with `' '`, so it knows exactly one blank. The loop before it looks at single bytes and refuses values below 0x20, 0x7f, the slash and the backslash. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no such character can trigger either test, whatever it looks like on screen.

The full-width space U+3000 shows the problem best, because these messages are written for Japanese users and an input method produces that space from the space bar. Take "　太郎", whose bytes are E3 80 80 E5 A4 AA E9 83 8E. Today the loop finds nothing to refuse, `front()` is 0xE3, `back()` is 0x8E, and the function returns an empty string, which means that the name is fine. The account is then created with a leading blank that is hard to notice.

The trouble comes at sign-in. `UserNameKey` trims only spaces and tabs, so the key of that account still begins with E3 80 80, while a user who types "太郎" gets a key without it. The two keys differ, and nothing on the screen explains why the name is unknown. A zero-width space in the middle of a pasted name has the same effect and is harder still to find.

One way out would be to let `UserNameKey` trim the additional blanks. I decide against it, because the store binds `UserNameKey(name)` in its queries, so saved rows probably depend on the present form of the key. An account that already has such a blank could become unreachable, or two accounts could suddenly share one key. Refusing the name when it is chosen avoids that, since the server and the command-line tool both ask `UserNameProblem` before they add a user. I leave the trimming as it is and say why in the comment there, so that nobody widens it later without thinking of stored names.

To recognise these characters I need to look at characters instead of bytes. `PasswordProblem` already contains a loop that packs the bytes of each UTF-8 character into one number, so I move that loop into a helper, `Characters`, and use it in both functions. It keeps the packed form and does not decode to code points. The password checks further down probably compare neighbouring values, and a different numbering could change their answers. The password function therefore gets the same vector as before, including for malformed input.

The characters go into two small tables of ranges, because they need different rules. `kBlanks` holds the no-break space, the Ogham space mark, U+2000 to U+200A, U+202F, U+205F and the full-width space. They are refused only at the ends, as the ordinary space is. "山田　太郎" with a full-width space between family name and given name is a sensible name, and it remains accepted. `kInvisible` holds the controls U+0080 to U+009F, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. These are refused wherever they stand.

With the new lines, "　太郎" becomes the three values 0xE38080, 0xE5A4AA and 0xE9838E. The first lies in `kBlanks`, so the user gets the existing message that blanks are not allowed at the beginning or end. I reuse that text because it is already correct for a full-width space, and a second wording for the same mistake would only add confusion.

An invisible character needs a different message, since telling people that they typed something they cannot see does not help much. The new text gives the position, counted from 1. For "ali" followed by U+200B and "ce", the packed values are 0x61, 0x6C, 0x69, 0xE2808B, 0x63 and 0x65. Today this name is accepted, while the new loop stops at index 3 and reports character 4. The position counts UTF-8 characters, so a separately encoded combining mark counts as one of its own.

Malformed input needs some care. `Characters` drops continuation bytes that come before any lead byte, so a name made only of such bytes gives an empty vector, and calling `front()` on it would be undefined behaviour. The condition therefore checks `chars.empty()` first. I also keep the byte comparison with `' '` next to the new test. A space followed by a stray 0x80 packs to 0x2080, which is in neither table, and without the byte comparison a name that is refused today would slip through.

The order of the checks matters for the texts that users get. The byte loop still runs first, then the test of both ends, and the search for invisible characters comes last. A name that these lines refuse today therefore gets the same message as today, even if it also contains a zero-width character. Only names that pass now can receive the new text.

There is one cost that I accept knowingly. The zero-width joiner U+200D lies within U+200B to U+200F, and some emoji are built with it, so a new name with a family emoji is refused. The same holds for the zero-width non-joiner that some scripts use in spelling. For a name that has to be typed again at each sign-in, I think this is the right side to err on. Variation selectors are not in the table, because kanji in personal names can carry them to choose a glyph shape.

Tests should pin down that a full-width space is refused at the start and at the end with the existing message, and accepted in the middle. They should also check that U+200B after "ali" gives a message naming character 4, that a leading byte order mark names character 1, and that "太郎" and "Alice" still return an empty string. A name consisting of the single byte 0x80 is worth a case for the empty vector. For passwords, one case with seven kana and one with eight varied kana would confirm that the shared helper still counts characters and not bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +47,51 @@
     static inline int s_running = 0;
 };
 
+// Splits UTF-8 text into characters: a lead byte starts each. The bytes of a character are packed
+// into one number, so "あ" (E3 81 82) becomes 0xE38182. Continuation bytes before any lead byte
+// are dropped.
+std::vector<uint32_t> Characters(const std::string& text) {
+    std::vector<uint32_t> chars;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80)
+            chars.push_back(c);
+        else if (!chars.empty())
+            chars.back() = (chars.back() << 8) | c;
+    return chars;
+}
+
+// A range of characters in the packed form of Characters, both ends included.
+struct CharacterRange {
+    uint32_t first, last;
+};
+
+// Blanks other than the ASCII space and tab.
+constexpr CharacterRange kBlanks[] = {
+    {0xC2A0, 0xC2A0},      // U+00A0 no-break space
+    {0xE19A80, 0xE19A80},  // U+1680 Ogham space mark
+    {0xE28080, 0xE2808A},  // U+2000 to U+200A, spaces of various widths
+    {0xE280AF, 0xE280AF},  // U+202F narrow no-break space
+    {0xE2819F, 0xE2819F},  // U+205F mathematical space
+    {0xE38080, 0xE38080},  // U+3000 ideographic (full-width) space
+};
+
+// Characters that leave no mark on the screen, so nobody can tell that a name has them.
+constexpr CharacterRange kInvisible[] = {
+    {0xC280, 0xC29F},      // U+0080 to U+009F, control characters
+    {0xC2AD, 0xC2AD},      // U+00AD soft hyphen
+    {0xD89C, 0xD89C},      // U+061C Arabic letter mark
+    {0xE2808B, 0xE2808F},  // U+200B to U+200F, zero-width characters and direction marks
+    {0xE280A8, 0xE280AE},  // U+2028 to U+202E, line separators and direction controls
+    {0xE281A0, 0xE281AF},  // U+2060 to U+206F, word joiner and further controls
+    {0xEFBBBF, 0xEFBBBF},  // U+FEFF byte order mark
+};
+
+bool InRanges(const auto& ranges, uint32_t c) {
+    for (const CharacterRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
@@ -95,7 +141,9 @@
 
 std::string UserNameKey(const std::string& name) {
     // Trims spaces and tabs and lowercases ASCII letters only, leaving other bytes as they are.
-    // For example, "  Admin\t" becomes "admin", and an all-blank name becomes empty.
+    // For example, "  Admin\t" becomes "admin", and a name of spaces and tabs only becomes empty.
+    // Other blanks, such as the full-width space, are kept: trimming them would change the keys of
+    // names already stored. UserNameProblem refuses them around new names instead.
     size_t first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
     std::string key = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
     for (char& c : key)
@@ -110,21 +158,23 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\')
             return "利用者名: 制御文字、「/」または「\\」は使えません。";
-    // Only spaces need this check, because tabs were already rejected as control bytes.
-    if (name.front() == ' ' || name.back() == ' ') return "利用者名: 最初と最後に空白は使えません。";
+    // Tabs need no check here, because they were already rejected as control bytes. Inside a name
+    // blanks are fine, as in "山田　太郎". `chars` is empty for a name of stray continuation bytes.
+    const std::vector<uint32_t> chars = Characters(name);
+    if (name.front() == ' ' || name.back() == ' ' ||
+        (!chars.empty() && (InRanges(kBlanks, chars.front()) || InRanges(kBlanks, chars.back()))))
+        return "利用者名: 最初と最後に空白は使えません。";
+    // The user cannot see the character, so the message says where it is, counted from 1.
+    for (size_t k = 0; k < chars.size(); ++k)
+        if (InRanges(kInvisible, chars[k]))
+            return "利用者名: " + std::to_string(k + 1) +
+                   " 文字目に、画面に見えない文字があります。取り除いてください。";
     return {};
 }
 
 std::string PasswordProblem(const std::string& name, const std::string& password) {
-    // Characters, not bytes: a UTF-8 lead byte starts each.
-    std::vector<uint32_t> chars;
-    // Packs the bytes of each UTF-8 character into one number, so "あ" (E3 81 82) becomes 0xE38182.
-    // Continuation bytes before any lead byte are dropped.
-    for (unsigned char c : password)
-        if ((c & 0xC0) != 0x80)
-            chars.push_back(c);
-        else if (!chars.empty())
-            chars.back() = (chars.back() << 8) | c;
+    // The length counts characters, not bytes.
+    const std::vector<uint32_t> chars = Characters(password);
     if (chars.size() < 8) return "パスワード: 短すぎます。8 文字以上にしてください。";
     if (std::all_of(chars.begin(), chars.end(), [&](uint32_t c) { return c == chars[0]; }))
         return "パスワード: 同じ文字の繰り返しは使えません。";
